The credential file tests check how readCredentials fails, when the file is missing or comes from another board, but never that it succeeds. Please cover the working case: a file encrypted for this board gives back the saved user, token and expiry. When that file is replaced, the next read through the same configuration object should return the new token, because a fresh login must take effect.

The comment at the top says that the readCredentials cases are a missing file and a file from another board, and the name of CredentialFileDeathTest says the same: status six for the first, status eight for the second. Both are failures that end the process. An implementation that exits with 6 when pubsubcode is absent and with 8 whenever it is present would satisfy that description, although no device could ever log in with it. The success path needs a case of its own.

The encryption round trip is a separate matter, because it hands the ciphertext straight from AES256encrypt to AES256decrypt. readCredentials also has to find pubsubcode in the configuration directory, read raw cipher bytes unchanged and use the serial number that the object reports. I therefore write the file with dir.write and read it through boardConfig, so that these steps are exercised together. Going through writeCredentials instead would need a login service, which is too much for a check of reading.

For the first case I encrypt a token with user ann@example.com, text tok-123 and expiry kExpiry under serial 00000000abcd1234, and give boardConfig the same serial. The new test expects exactly those three values back. I compare the fields one by one, because operator== of VexToken looks at user and token only, so a wrong expiry would pass unnoticed. kExpiry falls on a whole second, which matters because the saved line carries no fraction of a second.

The second case rests on the promise of configManager that nothing is cached and that a change is seen by the next read. One boardConfig object reads ann with token first, then the file is overwritten with bob, token second and an expiry 24 hours later, and the same object reads again. The new lines expect bob, second and the later expiry. If the object kept its first answer, the second read would still give ann and first, and all three final expectations would fail. Creating a new boardConfig for the second read would hide a token cached in the object, so the object has to be shared.

Neither case expects the process to end, so they go into a plain CredentialFile suite and not into the death test suite. Each one uses its own TempDir and unsets ZK_SYSROOT, as the death test does, since a value left in the environment would relocate the directory and make the read miss the file. The opening comment has to name the new cases too, otherwise it would describe only the failures. Its remark that the owner-only file is tested end to end through the login stays, because these tests write the file themselves and say nothing about its mode.

@@ -1,6 +1,7 @@
 // The saved token: its line form, its encryption bound to the serial number, and what
-// readCredentials does when the file is missing or from another board. (The owner-only file is
-// tested end to end, through the setup command's login.)
+// readCredentials does when the file is this board's own, replaced between two reads, missing or
+// from another board. (The owner-only file is tested end to end, through the setup command's
+// login.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -103,6 +104,35 @@
                 ::testing::ExitedWithCode(8), "");
 }
 
+TEST(CredentialFile, ThisBoardsFileYieldsTheSavedToken) {
+    zktest::TempDir dir;
+    unsetenv("ZK_SYSROOT");
+    const std::string serial = "00000000abcd1234";
+    dir.write("pubsubcode", tokenEncryptor().AES256encrypt(
+                                serial, VexToken("ann@example.com", "tok-123", kExpiry)));
+    const VexToken token = boardConfig(dir.path(), serial).readCredentials();
+    EXPECT_EQ(token.getUser(), "ann@example.com");
+    EXPECT_EQ(token.getVexToken(), "tok-123");
+    EXPECT_EQ(token.getSessionExpiry(), kExpiry);
+}
+
+TEST(CredentialFile, AReplacedFileIsSeenByTheNextReadOfTheSameObject) {
+    zktest::TempDir dir;
+    unsetenv("ZK_SYSROOT");
+    const std::string serial = "00000000abcd1234";
+    const tokenEncryptor encryptor;
+    const boardConfig config(dir.path(), serial);
+    dir.write("pubsubcode", encryptor.AES256encrypt(serial, VexToken("ann", "first", kExpiry)));
+    EXPECT_EQ(config.readCredentials().getVexToken(), "first");
+
+    const VexToken::Expiry later = kExpiry + std::chrono::hours(24);
+    dir.write("pubsubcode", encryptor.AES256encrypt(serial, VexToken("bob", "second", later)));
+    const VexToken token = config.readCredentials();
+    EXPECT_EQ(token.getUser(), "bob");
+    EXPECT_EQ(token.getVexToken(), "second");
+    EXPECT_EQ(token.getSessionExpiry(), later);
+}
+
 TEST(CredentialFileDeathTest, MissingFileEndsWithStatusSixAndOtherBoardsFileWithEight) {
     zktest::TempDir dir;
     unsetenv("ZK_SYSROOT");
